The code that sets up the tutorial player is harder to change than it should be. Each of the four standard bar buttons is described in two separate lists, one that creates it and one that connects it, so adding or reordering one means keeping both in step. The caption's setup sits in the middle of the window layout, and restarting the timer is spelled out differently in start, Play and Faster. Please remove this repetition so that each of these things is stated once. Both tutorials must look and behave exactly as they do now, including speeds, button order and Close.

I start with build, because most of the repetition is there. A local lambda called make creates a button from a text number, a picture and an object name, and it is called four times to fill PauseButton, PlayButton, FasterButton and CloseButton. After the stretch is added and barClosed_ is set, four connect calls name the same four buttons again and attach their handlers. Everything about one button is therefore split over two lists that have to agree.

Nothing checks that agreement. If someone adds a fifth standard button and forgets the second list, the code still compiles and the button appears in the bar, but pressing it does nothing. Crossing two handlers by mistake would be just as quiet. The program works today, so this is a maintenance weakness and not a bug, but it is cheap to remove.

A small table suits this best. Each row of kStandardButtons holds the member that keeps the button, the text number, the picture, the object name and the click handler. One loop in build creates the button, names it, passes it to addBarButton, connects it and stores it. The four button members and the four click functions are public in the class, so pointers to them can stand in an unnamed namespace without any change to the header.

I also consider keeping the lambda and giving it the handler as one more argument. That would join the two lists as well, but build would still carry four long calls and the creation code among its layout steps. With the table, the facts about the buttons sit together and build keeps only the procedure. A new private member function would be another way, but it would need a declaration in the header, and this change does not need one.

Close deserves a careful look. Its present connection is a lambda that calls CloseClick, while the other three connect to member functions directly. CloseClick is virtual, so a tutorial can replace it. A pointer to a virtual member function still dispatches on the object's dynamic type when it is called, so &TutorPlayer::CloseClick in the table reaches the override just as the lambda does. Close therefore needs no special case.

The order of the steps inside build matters in one respect. The loop has to run before addStretch and before barClosed_ becomes true, because the comment there says that addBarButton inserts before the stretch from that point on. I keep the loop where the make calls stand now, and the rows follow the present order: Pause, Play, Faster, Close. The handlers are now connected slightly earlier, before the stretch exists, but no click can arrive while build is still running.

To take one button as an example, Close today gets text 1214, HelpPicture::Close and the object name "CloseButton" from its make call, and its handler comes from the last connect call. In the new code the fourth row holds all four of those facts, plus the CloseButton member that receives the pointer. The constructed PictureButton has the same caption, picture, parent and name as before.

The caption is the second thing I take out of build. Seven statements create and configure the QLabel between adding the picture area and adding the caption to the layout. They depend only on the window, which is the parent and supplies the font, and on the width of the picture area. A MakeCaption function with those two parameters keeps all the settings, including the minimum height of three text lines plus 16 and the margin of 8. It is called at the same point, so the width is read at the same moment as now.

The third repetition is in the timer code. start sets the interval to kTickMilliseconds, starts the timer and calls updateButtons. PlayClick passes kTickMilliseconds to Timer1->start and then calls updateButtons, which has the same result, because QTimer::start with an argument sets the interval and starts the timer. I let start call PlayClick, so that opening a tutorial and pressing Play cannot drift apart. The comment in PlayClick should say that start relies on it, since anyone changing Play now changes the opening too.

FasterClick halves the interval with setInterval and then starts the timer only if it is not already playing. The condition is unnecessary. Setting the interval of an active QTimer restarts it anyway, and start with an argument does the same, whether the timer is active or stopped. A single Timer1->start call with the halved value covers both cases. The comment there also says that a paused tutorial plays again at half the speed, but halving the interval doubles the speed, so I reword it while I replace those lines.

With an interval of 50 while playing, the present code sets 25 and skips the start call, and the new code calls start with 25. In both cases the timer is active at 25. If the tutorial is paused at 50, the present code sets 25 and then starts, and the new code again ends active at 25. At an interval of 1, integer division gives 0 and std::max raises it to 1 in both versions, so the lower bound holds.

The existing tutorial tests already compare playing() and tickInterval(), and those checks should hold without any change. A useful addition would press each button through PanelButton::click and check its effect, because that also covers the connections and not only the handler functions. A test with a subclass that overrides CloseClick would pin down the virtual dispatch. Checking that start after a speed-up returns to kTickMilliseconds would protect the new link between start and PlayClick. No caller has to change, because the names and signatures that the tutorials use stay as they are.

@@ -27,7 +27,35 @@
 
 namespace {
 
+// One of the buttons every tutorial has: where it is kept, what it shows and what a click runs.
+struct StandardButton {
+  PanelButton *TutorPlayer::*button;
+  int text;
+  HelpPicture picture;
+  const char *objectName;
+  void (TutorPlayer::*click)();
+};
 
+// In bar order, left to right. CloseClick is virtual, so a subclass's own version runs.
+constexpr StandardButton kStandardButtons[] = {
+    {&TutorPlayer::PauseButton, 1211, HelpPicture::Pause, "PauseButton", &TutorPlayer::PauseClick},
+    {&TutorPlayer::PlayButton, 1212, HelpPicture::Play, "PlayButton", &TutorPlayer::PlayClick},
+    {&TutorPlayer::FasterButton, 1213, HelpPicture::Faster, "FasterButton", &TutorPlayer::FasterClick},
+    {&TutorPlayer::CloseButton, 1214, HelpPicture::Close, "CloseButton", &TutorPlayer::CloseClick},
+};
+
+// The caption under the picture area, `width` pixels wide, measured in the window's font.
+QLabel *MakeCaption(QWidget &window, int width) {
+  auto *caption = new QLabel(&window);
+  caption->setObjectName(QStringLiteral("Caption"));
+  caption->setWordWrap(true);
+  caption->setAlignment(Qt::AlignCenter);
+  // Leaves room for three lines of text plus the 8-pixel margin above and below.
+  caption->setMinimumHeight(3 * QFontMetrics(window.font()).height() + 16);
+  caption->setMargin(8);
+  caption->setFixedWidth(width);
+  return caption;
+}
 
 } // namespace
 
@@ -57,14 +85,7 @@
   if (toolBar)
     body->addWidget(toolBar);
   body->addWidget(pictureArea, 1, Qt::AlignHCenter);
-  Caption = new QLabel(this);
-  Caption->setObjectName(QStringLiteral("Caption"));
-  Caption->setWordWrap(true);
-  Caption->setAlignment(Qt::AlignCenter);
-  // Leaves room for three lines of text plus the 8-pixel margin above and below.
-  Caption->setMinimumHeight(3 * QFontMetrics(font()).height() + 16);
-  Caption->setMargin(8);
-  Caption->setFixedWidth(pictureArea->width());
+  Caption = MakeCaption(*this, pictureArea->width());
   body->addWidget(Caption, 0, Qt::AlignHCenter);
   outer->addLayout(body, 1);
 
@@ -72,23 +93,17 @@
   QWidget *barFrame = bar_->parentWidget();
 
   group_ = new PanelButtonGroup(this);
-  auto make = [&](int text, HelpPicture picture, const char *objectName) {
-    auto *b = new PictureButton(toQString(lang.GetText(text)), MakeHelpPicture(picture), barFrame);
-    b->setObjectName(QString::fromLatin1(objectName));
+  for (const StandardButton &standard : kStandardButtons) {
+    auto *b = new PictureButton(toQString(lang.GetText(standard.text)), MakeHelpPicture(standard.picture),
+                                barFrame);
+    b->setObjectName(QString::fromLatin1(standard.objectName));
     addBarButton(b);
-    return b;
-  };
-  PauseButton = make(1211, HelpPicture::Pause, "PauseButton");
-  PlayButton = make(1212, HelpPicture::Play, "PlayButton");
-  FasterButton = make(1213, HelpPicture::Faster, "FasterButton");
-  CloseButton = make(1214, HelpPicture::Close, "CloseButton");
+    connect(b, &PanelButton::clicked, this, standard.click);
+    this->*standard.button = b;
+  }
   bar_->addStretch(1);
   // From here on, addBarButton inserts before this stretch instead of appending after it.
   barClosed_ = true;
-  connect(PauseButton, &PanelButton::clicked, this, &TutorPlayer::PauseClick);
-  connect(PlayButton, &PanelButton::clicked, this, &TutorPlayer::PlayClick);
-  connect(FasterButton, &PanelButton::clicked, this, &TutorPlayer::FasterClick);
-  connect(CloseButton, &PanelButton::clicked, this, [this] { CloseClick(); });
 }
 
 // During build barClosed_ is still false, so the four standard buttons are appended in order.
@@ -101,12 +116,8 @@
     bar_->addWidget(button);
 }
 
-// The interval is reset first, so start always runs at normal speed.
-void TutorPlayer::start() {
-  Timer1->setInterval(kTickMilliseconds);
-  Timer1->start();
-  updateButtons();
-}
+// A tutorial opens as if Play were pressed, so start always runs at normal speed.
+void TutorPlayer::start() { PlayClick(); }
 
 void TutorPlayer::setCaption(const QString &text) { Caption->setText(text); }
 
@@ -128,7 +139,7 @@
 }
 
 void TutorPlayer::PlayClick() {
-  // Restarting with kTickMilliseconds drops any speed-up from Faster.
+  // Restarting with kTickMilliseconds drops any speed-up from Faster; start relies on this too.
   Timer1->start(kTickMilliseconds);
   updateButtons();
 }
@@ -136,11 +147,9 @@
 // Each press halves the interval but never goes below 1 ms: 80 becomes 40, 20, 10, 5, 2, then 1,
 // and stays at 1.
 void TutorPlayer::FasterClick() {
-  // While paused, Faster plays again at half the speed it had: the button
-  // is offered then, and a button that does nothing would puzzle.
-  Timer1->setInterval(std::max(1, Timer1->interval() / 2));
-  if (!playing())
-    Timer1->start();
+  // This also resumes a paused tutorial: the button is offered then, and a
+  // button that does nothing would puzzle.
+  Timer1->start(std::max(1, Timer1->interval() / 2));
   updateButtons();
 }
 
